The mouse tests of the spherical window mostly check clicks and drags that land exactly on their target. They should also pin down what the mouse catches and what it leaves alone. Wanted are cases for:
- a press beside the sphere
- a point hidden behind it
- presses and releases a little beside a point
- a right click on a segment or where two segments cross
- the rotation tool on a point that slides on a segment

A mistake in hit testing would otherwise create, take or move the wrong object without a failing test. The program itself must not change.

The spherical window turns each click into the point of the sphere under the cursor and then looks for a point, an arc or a circle within a taxicab distance of 0.05. That gives three outcomes for a press: it misses the sphere, it hits the sphere but catches nothing, or it catches something. The checks around the places I am about to touch exercise mainly the last outcome, with the mouse aimed exactly at a stored position.

The right-button checks show this well. A point is made at `place`, its position is compared within 0.01, and then a second press at `Front(0.2L, 0.2L)` makes another point. The comment gives 0.05 as the limit, but between the two presses nothing asks which point the mouse would catch. I add two direct questions there. The pixel of `Front(0.11L, 0.21L)` must give point 0, and the pixel of `Front(0.2L, 0.2L)` must give -1 before the second point exists.

The first of those offsets is 0.01 in each direction across the line of sight. Its taxicab distance in space is at most about 0.025, plus a few thousandths for pixel rounding, so it stays well inside 0.05. The second is about 0.1 away, so it stays well outside. I avoid testing right at the limit, because rounding to a pixel could tip the answer either way.

For a press that misses the sphere I need a pixel rather than a point, because the mouse helpers take points of the sphere. A small `PressAt` that sends a press at a given pixel is enough, together with the pixel (1, 1) in the corner of the window. The new case first brings back the default view with Ctrl+W, so that the view is fitted to the window at its present size, and then asserts that `SpherePointAt` fails at that corner. If the view ever changed so that the corner showed the sphere, the case would stop there with a clear reason.

The miss is tried with the segment, circle, drag and rotation tools. For each one there is a right press, then a left press that is pulled onto an existing point and released there. Pulling onto the point matters: a gesture wrongly started in the corner would then have something to end on. Afterwards the last point, the number of steps, the last segment and circle, the rotation centre and the point's position must be what they were. I compare the object tables with the values read before the loop, so I do not have to assume what an empty table returns.

The hidden point is the other kind of miss. A line of sight through the sphere meets it twice, and the mouse must take the near meeting. I place a point at `Front(0.2L, 0.1L) * -1.0L`, on the far side, and aim at the pixel where it would be seen. `PointAtPixel` must give -1, and a right press must make a new point on the near side and leave the hidden one alive. If the far meeting were used, the same press would delete the hidden point. The display mode is set to coloured first, because `SeenPoint` accepts everything when hidden parts are shown.

The circle checks now stop after a release at `away`, where the tool makes its own point. The complementary case is a release near a point that already exists. I add a drag from `a` to `Front(0.21L, 0.01L)`, a little beside `b` at `Front(0.2L, 0)`. It must give circle 1 with centre `a` and `points[0]` equal to `b`, and the last point number must stay the same. The press starts about 0.01 beside `a` as well, so both ends of the gesture rely on the tolerance.

For curves under the right button I add two cases. On a segment from `Front(-0.3L, 0)` to `Front(0.3L, 0)`, a press a quarter of the way along must record `STEP_MOVABLE_POINT_ON_SEGMENT` and put the point within 0.01 of the place clicked. Dragged to three quarters, it must arrive within 0.01 and still lie on the great circle of the two ends. I check that with `Triple3`, which is zero when the three vectors lie in one plane through the origin.

I deliberately do not check the stored `parameter` in that case. The order in which a clicked segment hands its ends to the step probably decides whether the value runs from one end or the other, so a check at a quarter would fix an orientation that the user never sees. The position on the sphere is what matters, and it is the same either way.

The crossing case uses two segments that meet at `Front(0, 0)` and clicks at `Front(0.01L, 0.01L)`. A free point would land at the click, about 0.014 away, and a point sliding on one segment would normally land off the crossing as well. Only the true crossing can be within 1e-15 of `Front(0, 0)`, so the small offset is what gives the check its strength. One end is then dragged to `Front(0.2L, 0.1L)`, and the crossing must move by more than 0.01 and lie on both great circles.

The rotation checks end with the point at the centre, which stays at `atCentre` when it is dragged. A point bound to a segment needs the same check, because turning it about the centre would take it off its arc. I add a point half way along a segment from `Front(-0.3L, -0.2L)` to `Front(0.3L, -0.2L)` and drag it to `towards`. Its position must equal `atSliding` afterwards. Without the `PointAtPixel` assertion before the drag, the case could pass simply because the mouse missed the point, so that assertion is part of the case.

Setting up a sliding point takes a write to the next definition slot followed by a step, and the dependent-objects case already spells that out for its `middle` point. A second user is a good reason for a helper, so `AddSlidingPoint` holds those lines and `middle` comes from it. The step, its operands and the value 0.5 stay the same. The step's status is now checked with `EXPECT_EQ` inside the helper, because a function that returns an index cannot use `ASSERT_EQ`, and a failing step still fails the test. `AddSegment` does the same job for the segments in the new cases.

I considered putting the pixel helper and the two step helpers into the shared fixture, since other window tests might use them one day. For now they serve only these mouse cases, and keeping them in the local class leaves everything else alone. I also considered calling the arc-placing function directly for the crossing, but going through the right button tests the path a user takes, including the choice between deleting a point and making one.

The remaining risk is numerical. The positions that depend on a pixel use the 0.01 tolerance that the neighbouring checks use, and I keep the targets within about 0.3 of the line of sight, where a pixel covers little of the sphere. The 1e-15 tolerances apply only to quantities that do not depend on where the pixel fell, or to two results computed from the same pixel. Every expectation states behaviour the window already promises, so no production code has to change.

@@ -20,6 +20,28 @@
 class SphereWindow : public SphereWindowFixture {
  protected:
   std::string MenuPath(int command) const { return menu_paths::MenuPath(window_->GetMenu(), command); }
+
+  // The segment from a to b, as a step.
+  void AddSegment(int a, int b) {
+    EXPECT_EQ(RunStep(STEP_SEGMENTS, {static_cast<short>(a), static_cast<short>(b), -1}), 0);
+  }
+  // A point sliding on the segment from a to b, at the given part of the way; its index.
+  int AddSlidingPoint(int a, int b, Real part) {
+    window_->Points().Definition(window_->Points().LastPoint() + 1).parameter = part;
+    EXPECT_EQ(RunStep(STEP_MOVABLE_POINT_ON_SEGMENT, {static_cast<short>(a), static_cast<short>(b), 0}), 0);
+    return window_->Points().LastPoint();
+  }
+
+  // A pixel in the corner of the window, where the line of sight misses the sphere in the default view.
+  static DevicePoint BesideTheSphere() { return {1, 1}; }
+  void PressAt(DevicePoint pixel, MouseButton button) {
+    MouseEvent event;
+    event.action = MouseAction::Press;
+    event.x = pixel.x;
+    event.y = pixel.y;
+    event.button = button;
+    window_->OnMouseDown(event);
+  }
 };
 
 TEST_F(SphereWindow, ANewWindowLooksFromTheDefaultEyeAndCtrlWBringsItBack) {
@@ -137,6 +159,9 @@
   ASSERT_EQ(window_->Points().LastPoint(), 0);
   EXPECT_LT(TaxicabDistance3(PositionOf(0), place), 0.01L);
   EXPECT_EQ(window_->History().DoneList().size(), 1u);
+  // The mouse catches it from a little beside it, but not from farther than 0.05.
+  EXPECT_EQ(window_->PointAtPixel(PixelOf(Front(0.11L, 0.21L))), 0);
+  EXPECT_EQ(window_->PointAtPixel(PixelOf(Front(0.2L, 0.2L))), -1);
   // Next to it, farther than 0.05: a second point.
   Press(Front(0.2L, 0.2L), MouseButton::Right);
   EXPECT_EQ(window_->Points().LastPoint(), 1);
@@ -144,6 +169,50 @@
   Press(place, MouseButton::Right);
   EXPECT_FALSE(window_->Points().PointExists(0));
   EXPECT_EQ(window_->History().DoneList().size(), 3u);
+}
+
+TEST_F(SphereWindow, APressBesideTheSphereDoesNothing) {
+  // The default view, fitted to the window as it stands now.
+  ASSERT_TRUE(window_->TranslateAccelerator('W', kModCtrl));
+  const int a = AddPoint(Front(-0.2L, 0));
+  const Point3 atA = PositionOf(a);
+  Point3 X;
+  ASSERT_FALSE(window_->SpherePointAt(BesideTheSphere(), X));
+  EXPECT_EQ(window_->PointAtPixel(BesideTheSphere()), -1);
+  const std::size_t steps = window_->History().DoneList().size();
+  const int lastSegment = window_->Objects().segments.Last();
+  const int lastCircle = window_->Objects().circles.Last();
+  for (int tool : {CM_TOOL_SEGMENTS, CM_TOOL_CIRCLES, CM_TOOL_DRAG_VERTEX, CM_TOOL_ROTATE}) {
+    window_->SetMouseToolMode(static_cast<int16_t>(tool));
+    const Point3 centre = window_->RotationCentre();
+    PressAt(BesideTheSphere(), MouseButton::Right);
+    // The left button pulled on to a point and released there: no gesture had started.
+    PressAt(BesideTheSphere(), MouseButton::Left);
+    EXPECT_FALSE(window_->DragInProgress()) << tool;
+    MoveTo(atA);
+    Release(atA);
+    EXPECT_EQ(window_->Points().LastPoint(), a) << tool;
+    EXPECT_EQ(window_->History().DoneList().size(), steps) << tool;
+    EXPECT_EQ(window_->Objects().segments.Last(), lastSegment) << tool;
+    EXPECT_EQ(window_->Objects().circles.Last(), lastCircle) << tool;
+    EXPECT_EQ(window_->RotationCentre(), centre) << tool;
+    EXPECT_EQ(PositionOf(a), atA) << tool;
+  }
+}
+
+TEST_F(SphereWindow, TheMouseTakesTheNearSideAndLeavesAPointBehindTheSphere) {
+  window_->SetDisplayMode(DISPLAY_COLOURED);
+  const Point3 behind = Front(0.2L, 0.1L) * -1.0L;
+  const int hidden = AddPoint(behind);
+  EXPECT_FALSE(window_->SeenPoint(behind));
+  const Point3 nearSide = UnderPixel(behind);
+  EXPECT_TRUE(window_->SeenPoint(nearSide));
+  EXPECT_EQ(window_->PointAtPixel(PixelOf(behind)), -1);
+  // The right button makes a point on the near side instead of deleting the hidden one.
+  Press(behind, MouseButton::Right);
+  EXPECT_TRUE(window_->Points().PointExists(hidden));
+  ASSERT_EQ(window_->Points().LastPoint(), hidden + 1);
+  EXPECT_LT(TaxicabDistance3(PositionOf(hidden + 1), nearSide), 1e-15L);
 }
 
 TEST_F(SphereWindow, DraggingFromPointToPointMakesASegmentACircleOrNothing) {
@@ -171,6 +240,14 @@
   const CircleRecord& circle = window_->Objects().circles[0];
   EXPECT_EQ(circle.centre, a);
   EXPECT_LT(TaxicabDistance3(PositionOf(circle.points[0]), away), 0.01L);
+
+  // Pressed and released a little beside two points, it takes them and makes none.
+  const int last = window_->Points().LastPoint();
+  Drag(Front(-0.19L, 0), Front(0.21L, 0.01L));
+  ASSERT_EQ(window_->Objects().circles.Last(), 1);
+  EXPECT_EQ(window_->Objects().circles[1].centre, a);
+  EXPECT_EQ(window_->Objects().circles[1].points[0], b);
+  EXPECT_EQ(window_->Points().LastPoint(), last);
 }
 
 TEST_F(SphereWindow, AClickOnACircleMakesAPointSlidingOnItWhereTheClickWas) {
@@ -203,9 +280,7 @@
   ASSERT_EQ(RunStep(STEP_SEGMENTS, {static_cast<short>(a), static_cast<short>(b), -1}), 0);
   ASSERT_EQ(RunStep(STEP_CIRCLE_CENTRE_POINT, {static_cast<short>(c), static_cast<short>(b), -1}), 0);
   // A point sliding on the segment, half way.
-  window_->Points().Definition(window_->Points().LastPoint() + 1).parameter = 0.5L;
-  ASSERT_EQ(RunStep(STEP_MOVABLE_POINT_ON_SEGMENT, {static_cast<short>(a), static_cast<short>(b), 0}), 0);
-  const int middle = window_->Points().LastPoint();
+  const int middle = AddSlidingPoint(a, b, 0.5L);
   const std::size_t steps = window_->History().DoneList().size();
 
   const Point3 target = UnderPixel(Front(0.3L, 0.05L));
@@ -221,6 +296,46 @@
   // A drag leaves the history as it was and the document changed.
   EXPECT_EQ(window_->History().DoneList().size(), steps);
   EXPECT_TRUE(window_->IsModified());
+}
+
+TEST_F(SphereWindow, AClickOnASegmentMakesAPointSlidingOnIt) {
+  const int a = AddPoint(Front(-0.3L, 0));
+  const int b = AddPoint(Front(0.3L, 0));
+  AddSegment(a, b);
+  const Point3 onArc = window_->Sphere().Geo().Along(PositionOf(a), PositionOf(b), 0.25L);
+  Press(onArc, MouseButton::Right);
+  const int made = window_->Points().LastPoint();
+  ASSERT_EQ(made, b + 1);
+  EXPECT_EQ(window_->History().DoneList().back().code, STEP_MOVABLE_POINT_ON_SEGMENT);
+  EXPECT_LT(TaxicabDistance3(PositionOf(made), onArc), 0.01L);
+
+  // Dragged, it slides along the segment and stays on its great circle.
+  window_->SetMouseToolMode(CM_TOOL_DRAG_VERTEX);
+  const Point3 target = window_->Sphere().Geo().Along(PositionOf(a), PositionOf(b), 0.75L);
+  Drag(PositionOf(made), target);
+  EXPECT_LT(TaxicabDistance3(PositionOf(made), target), 0.01L);
+  EXPECT_NEAR(Triple3(PositionOf(a), PositionOf(b), PositionOf(made)), 0, 1e-15L);
+}
+
+TEST_F(SphereWindow, AClickWhereTwoSegmentsCrossMakesTheirCrossing) {
+  const int a = AddPoint(Front(-0.2L, 0));
+  const int b = AddPoint(Front(0.2L, 0));
+  const int c = AddPoint(Front(0, -0.2L));
+  const int d = AddPoint(Front(0, 0.2L));
+  AddSegment(a, b);
+  AddSegment(c, d);
+  // Clicked a little beside the crossing: the point is the crossing itself.
+  Press(Front(0.01L, 0.01L), MouseButton::Right);
+  const int crossing = window_->Points().LastPoint();
+  ASSERT_EQ(crossing, d + 1);
+  EXPECT_LT(Distance3(PositionOf(crossing), Front(0, 0)), 1e-15L);
+
+  // An end dragged away takes the crossing along, on both great circles.
+  window_->SetMouseToolMode(CM_TOOL_DRAG_VERTEX);
+  Drag(PositionOf(b), Front(0.2L, 0.1L));
+  EXPECT_GT(Distance3(PositionOf(crossing), Front(0, 0)), 0.01L);
+  EXPECT_NEAR(Triple3(PositionOf(a), PositionOf(b), PositionOf(crossing)), 0, 1e-15L);
+  EXPECT_NEAR(Triple3(PositionOf(c), PositionOf(d), PositionOf(crossing)), 0, 1e-15L);
 }
 
 TEST_F(SphereWindow, ARigidGroupTurnsAsOneAndKeepsItsAngles) {
@@ -258,6 +373,15 @@
   const Point3 atCentre = PositionOf(centre);
   Drag(PositionOf(centre), towards);
   EXPECT_EQ(PositionOf(centre), atCentre);
+  // Nor does a point sliding on a segment, though the mouse finds it.
+  const int a = AddPoint(Front(-0.3L, -0.2L));
+  const int b = AddPoint(Front(0.3L, -0.2L));
+  AddSegment(a, b);
+  const int sliding = AddSlidingPoint(a, b, 0.5L);
+  const Point3 atSliding = PositionOf(sliding);
+  ASSERT_EQ(window_->PointAtPixel(PixelOf(atSliding)), sliding);
+  Drag(atSliding, towards);
+  EXPECT_EQ(PositionOf(sliding), atSliding);
 }
 
 }  // namespace
